Registering or unregistering state tracking for a long list of peers puts the whole list into a single message. An attribute value is limited to 65535 bytes, so a list of 5000 peers does not fit and cannot be sent. Applications that follow many peers have to split the list themselves and keep several transaction ids. Please accept such lists in one call that still returns one transaction id. If part of a list cannot be sent, onRequestNotSent should carry that id; it may be raised more than once, and earlier parts may already have taken effect. Short lists should go out as they do now.

SendStateRequest builds one CheckPointMessage, copies the complete ids vector into peerIds and sends it. RegisterStateTracking hands it the caller's list after checking only that the list is neither null nor empty, so nothing here looks at the upper end of the size. The protocol does have an upper end: an attribute carries a 16-bit value length, and CheckPointMessage throws nodara_exception 8991 when a value would exceed 65535 bytes. A Guid is 16 bytes, and peerIds is probably written as those bytes one after another, so 4095 ids is the most that one message can hold.

Take a list of 5000 ids. With the present lines, peerIds holds all 5000, which is 80000 bytes, and serialization has to refuse the message. I expect the caller to see the 8991 exception, although that depends on how SendRequest and the dispatcher treat it, which I still have to check. Either way none of the 5000 peers is registered. The application then has to know a wire limit that this interface does not mention, cut the list itself and remember one transaction id for each piece.

The natural place to solve this is SendStateRequest, because registering and unregistering both go through it. It can send the ids in portions, one message per portion, and put the same transaction id on every message. Instant messages already put their fragments under one transaction id, so the idea is not new to the protocol. The caller keeps a single id to compare with onRequestNotSent, and neither the message type nor the attribute layout changes. I assume that the server adds each registration to the earlier ones, since a single peer can be registered on its own; that is worth confirming.

I considered throwing a clearer exception for a list that is too long. That would only improve the error text and leave the splitting to each application. Calling SendStateRequest once per portion from the two list overloads would also work, but it would generate a new transaction id each time, and the method can return just one of them. A failure in any other portion would then arrive under an id that the caller has never seen.

The portion size needs some care. The attribute limit would allow 4095 ids, but those take 65520 bytes, which is already more than the 65507 bytes that a UDP datagram can carry, before the other attributes are counted. I choose 4000 ids, which is 64000 bytes and leaves about 1500 bytes for the header word, the message and transaction ids and the sender's id. A smaller number would also work, but it would split lists that fit into one message today. With 4000, a list of 3 ids is still sent as one message holding those 3 ids, and the list of 5000 becomes one message with 4000 ids and one with 1000.

Over UDP these messages can be large, so I do not want to release a long series of them at once. CheckPointMessage already has waitForAck and waitForMessageId, with which the UDP dispatcher holds a message back until another one has been acknowledged. Each message after the first names its predecessor there. Both fields exist in memory only, so the bytes on the wire are unaffected. The first message leaves them alone, which means that a short list is queued exactly as before.

Failure has two forms. SendRequest can return false at once, for instance when the UDP socket is down and cannot be recovered, and in that case the time-out event has already run on the calling thread. Going on with the loop would most likely fail for every remaining portion and repeat the report, so the loop stops at the first false. The method still returns the transaction id, as it does today, where the result of SendRequest is ignored.

The other form is a message that was queued and never acknowledged. The time-out branch for state requests currently just logs and raises onRequestNotSent. With several messages under one id, the later ones could still sit in the UDP queue, waiting for one that has been given up. I therefore clear the transaction from the send queue before raising the event. PeerStateChanged is left out of that, because a broadcast is a single message and has nothing behind it.

The event can still be raised more than once for one id. The dispatcher drops cleared messages at the Sender's next cycle, and portions queued almost together may time out in the same cycle. Suppressing the repeats would require a table of state requests, which this code deliberately does not have. The event also does not say which peers were missed, and portions acknowledged earlier may already have taken effect. A receiver should treat it as a partial failure and may send the complete list again, which is probably harmless for peers that are already registered.

Tests should pin down the boundary: 4000 ids give one message, 4001 give two, and 5000 give 4000 and 1000, in the original order and with the returned transaction id on both messages. A further case should check that the second message waits for the messageId of the first, while a single message has waitForAck unset. For the failure path, a time-out of the first portion should raise onRequestNotSent with the returned id and leave nothing of that transaction in the UDP send queue after the Sender's next cycle.

@@ -5,7 +5,8 @@
  * an answer, an acknowledgement, a send timeout or an expiry pass later takes it out and reports
  * the outcome. Each table has its own mutex, and workerWakes_ is told when the next expiry pass is
  * due. An approved connection leaves the table and moves on to the handshake service, which comes
- * back through OnHandshakeComplete.
+ * back through OnHandshakeComplete. State tracking requests are kept in no table; a long list of
+ * peers goes out as several messages under one transaction id.
  */
 #include "nodara/manager/ConnectionManager.h"
 
@@ -23,6 +24,10 @@
 constexpr int DefaultPageLimit = 64;
 constexpr int MaxPageLimit = 256;
 constexpr int MaxFragments = 65535;
+// The most peer ids one state tracking message carries. 4000 ids of 16 bytes are 64000 bytes, which
+// stays below the 65535 bytes of an attribute value and leaves room for the other attributes in a
+// UDP datagram of at most 65507 bytes.
+constexpr size_t MaxStateIdsPerMessage = 4000;
 
 bool IsType(const CheckPointMessage& m, CheckPointMessageType type) {
     return m.messageType == static_cast<int>(type);
@@ -675,6 +680,14 @@
         // State requests are kept in no table, so the transaction id returned by the sending
         // method is all the receiver has to match this event with.
         Guid id = message.transactionId;
+        // The later messages of a long id list wait for the one that was lost, so they are taken
+        // out of the send queue. Those that time out in the same cycle are still reported, and the
+        // event may then come more than once for one id. A broadcast is always a single message.
+        if (type != CheckPointMessageType::PeerStateChanged) {
+            if (auto* udp = dynamic_cast<UDPCPMessageDispatcher*>(dispatcher)) {
+                udp->ClearTransactionFromSendQueue(id);
+            }
+        }
         onRequestNotSent.Raise(&id);
         return;
     }
@@ -741,12 +754,31 @@
     if (!CurrentDispatcher()) {
         throw nodara_exception(nodara_exception::InstantMessageNoConnection);
     }
-    CheckPointMessage request;
-    request.messageType = static_cast<int>(type);
-    request.peerId = localPeer.id;
-    request.peerIds = ids;
-    SendRequest(request);
-    return request.transactionId;
+    // All messages of one call share this id, so the caller has a single id to compare with.
+    const Guid transaction = Guid::NewGuid();
+    Guid previous = Guid::Empty;
+    // 5000 ids go out as one message with 4000 and one with 1000; up to 4000 ids need just one.
+    for (size_t first = 0; first < ids.size(); first += MaxStateIdsPerMessage) {
+        const size_t count = std::min(MaxStateIdsPerMessage, ids.size() - first);
+        const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+        CheckPointMessage request;
+        request.messageType = static_cast<int>(type);
+        request.transactionId = transaction;
+        request.peerId = localPeer.id;
+        request.peerIds.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        if (first > 0) {
+            // Over UDP only one of these large messages is under way at a time: each one is held
+            // back until the one before it has been acknowledged.
+            request.waitForAck = true;
+            request.waitForMessageId = previous;
+        }
+        previous = request.messageId;
+        // After a failed send the rest would most likely fail as well and only repeat the report.
+        if (!SendRequest(request)) {
+            break;
+        }
+    }
+    return transaction;
 }
 
 Guid ConnectionManager::RegisterStateTracking(const Guid& peerId) {
@@ -755,7 +787,9 @@
 
 Guid ConnectionManager::RegisterStateTracking(const std::vector<Guid>* peerIds) {
     // Checked before the list, so a disposed manager throws even if there is nothing to send. A
-    // null or empty list then returns Guid::Empty without needing a connection.
+    // null or empty list then returns Guid::Empty without needing a connection. The list may be
+    // longer than one message can carry. If onRequestNotSent then reports the returned id, some of
+    // the peers may be registered already.
     CheckNotDisposed();
     if (peerIds == nullptr || peerIds->empty()) {
         return Guid::Empty;
